KSRectSprite loses its targets when its parent is not exactly where it was on entry. respondPoint() adds an origin sampled in onEnter(), so it goes stale if the parent moves later, and it ignores the parent's scale and rotation. Dragging has the same flaw: under a scaled or turned parent the sprite drifts away from the finger.

With a parent, the respond point should be the true world point for the parent's current transform, even before the sprite enters the scene, and a followed sprite should keep pace with the finger. Sprites under an unscaled, unrotated parent that stays put in the running scene, and sprites without a parent, should behave as now. The stored origin should be where the parent's (0, 0) lands.

respondPoint() is meant to return world coordinates, because its result is compared with target rectangles that are fixed in the world. What it computes is the sprite's position, plus the respond offset times the content size, plus m_parentOrigin. The first two terms are in the parent's space and the third is a world point, so the sum is only right when the parent has neither scale nor rotation. It also needs m_parentOrigin to be current, and the comment in onEnter() admits that the value is sampled once per entry and that the parent has to stay in place afterwards.

That assumption is weak for a sprite in a scene graph. A layer that slides in after its children have entered, or a panel that is moved later, leaves m_parentOrigin at the old place. Nothing fails loudly: the respond point is just off by the distance the parent has travelled, so a tool dropped visibly on its target can be treated as a miss, and one dropped beside it as a hit.

Take a 64 x 64 sprite with a centred anchor, placed at (40, 30) under a parent whose origin is at (100, 50), with the respond anchor set to (1, 0). The offset is (0.5, -0.5), so the respond point is (40 + 32 + 100, 30 - 32 + 50), which is (172, 48). If the parent now moves to (300, 50), the present code still returns (172, 48), although the picture's lower-right corner is at (372, 48). Mapping the parent-space point (72, -2) through the parent's current transform gives (372, 48).

Scale breaks it even when the parent never moves. With the parent's origin at (100, 50) and a scale of 2, the same point (72, -2) belongs at (244, 46) in the world, while the present sum still gives (172, 48). So the fix is to build the point in the parent's space first and then apply the parent's nodeToWorldTransform(), which covers translation, scale and rotation for the parent and its ancestors in one step.

The obvious smaller alternative is to refresh m_parentOrigin on each move event. I reject it because it repairs only translation, and because callers of respondPoint() outside a touch event would still read a stale value. The function is const, so it cannot refresh the member itself, and it does not need to: the transform is available whenever the point is asked for. The cost is one walk up the ancestors per query, which is small next to the rest of a touch event.

Correcting respondPoint() alone would expose a second error in onTouchMoved(). There the finger's world delta is added directly to the position, which is in the parent's space. Under a parent scaled by 2, a finger that moves 20 units to the right shifts the sprite by 20 parent units, which is 40 units in the world. The present respond point moves only 20 in that case, so the picture and the point drift apart. With the respond point corrected, the point would outrun the finger just as the picture does, so the step has to be converted too.

A step is a direction, so it must go through the linear part of worldToNodeTransform() without tx and ty. For the parent scaled by 2 the 20-unit delta becomes 10 parent units, and both picture and respond point advance 20 in the world. I prefer this to converting both finger locations and subtracting them. The two routes are mathematically equal, but the subtraction brings the translation into float arithmetic and can leave rounding noise even under a plain parent. With an identity linear part the direct formula returns the delta itself. AffineTransform::inverse() gives identity when the determinant is exactly zero, so a parent scaled to nothing leaves the step as it is today.

A sprite without a parent still needs an answer, for example when a listener has removed it and the point is read afterwards. There I keep today's sum of the local point and m_parentOrigin, so onEnter() goes on storing that origin. It currently takes the origin of the bounding box of the parent's content, which is not the image of (0, 0) once the parent is turned. A 200 x 100 parent with its origin at (100, 50) and turned 90 degrees clockwise has a box origin of (100, -150). Mapping the zero vector gives (100, 50), which is what the member's name promises, and it no longer needs the content size.

One difference shows off the scene: a sprite that has a parent but has not entered yet used to add a zero origin, and it now gets the parent's transform. That agrees with the header's promise of world coordinates. The production callers I know of, such as Doctor, only set the respond anchor and add a rectangle, so I expect no trouble there. Plain KSSprite has its own move handler, which probably adds the raw delta; whether it should follow the same rule still has to be checked separately.

I leave the sprite's own scale and rotation out of the respond point. The offset is defined as a fraction of the content size, and a tool that is enlarged or tilted in use would start hitting its targets at different finger positions. That would be a gameplay decision rather than a repair of the parent mapping.

Tests should first pin the plain case, (172, 48) exactly, since existing checks compare with exact equality. Then they should move the parent after entry and expect (372, 48), scale the parent by 2 and expect (244, 46), and drag a following sprite by 20 under that scale, expecting its position to change by 10 and its respond point by 20. A last check should remove the sprite from an unscaled parent that has stayed in place and confirm that the respond point stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Adds a list of target rectangles to the touch sprite, tested against one point derived from the
  * sprite's position. addRect() and setRespondAnchorPoint() prepare the targets and the point,
- * onEnter() stores the parent's world origin, and each move or release then asks isInRect() which
- * listener to call. The sprite listener is used when no rectangle holds the point or no rectangle
- * listener is set.
+ * and each move or release asks isInRect() which listener to call. The point is mapped to world
+ * coordinates through the parent's transform at that moment; the origin that onEnter() stores
+ * only serves a sprite without a parent. The sprite listener is used when no rectangle holds the
+ * point or no rectangle listener is set.
  */
 #include "kids/KSRectSprite.h"
 
@@ -13,6 +14,20 @@
 #include "kids/MoveInRectCallback.h"
 
 namespace kids {
+
+namespace {
+
+// The step in the space of `parent` that shows as `delta` in the world. Without a parent the two
+// spaces are the same.
+engine::Vec2 worldStepToParent(const engine::Node* parent, const engine::Vec2& delta) {
+    if (!parent) return delta;
+    // A step is a direction, so tx and ty are left out. Under a parent that is neither scaled nor
+    // rotated the result is exactly `delta`.
+    engine::AffineTransform t = parent->worldToNodeTransform();
+    return engine::Vec2(t.a * delta.x + t.c * delta.y, t.b * delta.x + t.d * delta.y);
+}
+
+} // namespace
 
 KSRectSprite* KSRectSprite::create(const char* file, bool followTouch) {
     auto* sprite = new KSRectSprite(followTouch);
@@ -29,6 +44,8 @@
 KSRectSprite::~KSRectSprite() = default;
 
 void KSRectSprite::addRect(const engine::Rect& rect, const engine::Vec2& offset) {
+    // Both are world coordinates, like respondPoint(): a target stays in place when the sprite's
+    // parent moves.
     engine::Rect moved(rect.origin.x + offset.x, rect.origin.y + offset.y, rect.size.width, rect.size.height);
     // Equality is tested after the shift, so the same rectangle added with two different offsets
     // makes two entries.
@@ -43,14 +60,21 @@
     m_respondAnchorPoint = p;
     // Kept as a fraction of the content size: anchor (0.5, 0.5) and p (0.5, 1) give (0, 0.5). For
     // a 40 x 60 sprite at (100, 200) whose parent origin is (10, 20), respondPoint() then returns
-    // (110, 250).
+    // (110, 250). If that parent is also scaled by 2, the point (100, 230) of its space shows at
+    // (210, 480).
     m_respondOffset = p - getAnchorPoint();
 }
 
 engine::Vec2 KSRectSprite::respondPoint() const {
     const engine::Size& size = getContentSize();
-    return engine::Vec2(getPositionX() + size.width * m_respondOffset.x + m_parentOrigin.x,
-                        getPositionY() + size.height * m_respondOffset.y + m_parentOrigin.y);
+    // In the parent's space, where the sprite's position is given.
+    engine::Vec2 local(getPositionX() + size.width * m_respondOffset.x,
+                       getPositionY() + size.height * m_respondOffset.y);
+    // The transform is read at each call, so a parent that has moved, grown or turned since
+    // onEnter() is followed.
+    if (const engine::Node* parent = getParent()) return parent->nodeToWorldTransform().apply(local);
+    // Not in a tree, or removed from it: the origin of the last parent is the best there is.
+    return local + m_parentOrigin;
 }
 
 int KSRectSprite::isInRect() const {
@@ -63,18 +87,21 @@
 void KSRectSprite::onEnter() {
     KSSprite::onEnter();
     if (engine::Node* parent = getParent()) {
-        const engine::Size& size = parent->getContentSize();
-        engine::Rect box = parent->nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
-        // Sampled once per entry into the scene, so respondPoint() relies on the parent staying in
-        // place afterwards.
-        m_parentOrigin = box.origin;
+        // Where the parent's own (0, 0) lands in the world; for a rotated parent that is not the
+        // corner of its bounding box. respondPoint() falls back on it when there is no parent.
+        m_parentOrigin = parent->nodeToWorldTransform().apply(engine::Vec2());
     }
 }
 
 void KSRectSprite::onTouchMoved(engine::Touch* touch) {
     engine::RefPtr<KSRectSprite> keep(this);   // a listener may remove the sprite
     if (interruptTouchEvent(touch)) return;
-    if (m_followTouch) setPosition(getPosition() + (touch->getLocation() - touch->getPreviousLocation()));
+    if (m_followTouch) {
+        // The finger moves in world coordinates, the position is in the parent's space. Under a
+        // parent scaled by 2, a finger step of 20 is a position step of 10.
+        engine::Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
+        setPosition(getPosition() + worldStepToParent(getParent(), delta));
+    }
     int index = isInRect();
     // Counted once per move before either branch, so both listeners share one rhythm and moves
     // that are not due reach neither.
